The voucher list test is harder to read and maintain than it needs to be. The summary text of the unposted type 02 voucher is written out three times, and that of the posted one twice, so a change to a summary has to be repeated in several expectations. Debit and credit lines are told apart by a bare 1 or -1, and the two kinds of period by a bare true or false. The unposted filter is checked by count alone, so a wrong pair of vouchers would pass. State each expected summary once, make side and period kind readable, and check which vouchers the unposted filter returns.

The test enters three vouchers and compares the texts that `Listed` builds with lists written out in full. The text `02-20040100000001 20040131 0.3 0.3 F U01 3` stands in the unfiltered list, in the January list and in the February list. The text of the posted voucher stands in the unfiltered list and in the February list. A reader has to compare long digit strings to see that these are the same vouchers, and whoever changes the format or an amount has to find every copy.

The `unpostedOnly` expectation is weaker than its neighbours, because it looks only at `size()` and compares it with `2u`. Two of the three vouchers are unposted, so the count is right, but it does not say which two came back. Suppose the filter wrongly returned the posted voucher `02-20040200000001` and lost `01-20040100000001`. The size would still be 2 and the present check would pass. Once the expected value is the list of the two unposted texts, the same wrong result fails, and the failure prints the rows instead of two numbers.

I give each of the three texts a name in the test, right after the `AddVoucher` call that it describes: `unposted02`, `posted02` and `unposted01`. The names carry two of the properties that the filters look at, type and posted state. The unfiltered expectation then reads as `unposted01`, `unposted02`, `posted02`, which shows the order by type and number more plainly than three rows of digits do. The texts stay literals. Deriving them from the amounts passed to `AddVoucher` would repeat the arithmetic under test, and the exact total 0.3 would no longer be pinned by hand.

The voucher lines have a similar problem. Each one spells out `.account`, `.direction` and `.local`, and the side of the entry hides in a 1 or a -1. Two small functions, `Debit` and `Credit`, take the account and the amount and fill in the direction. For example, `{.account = "3131", .direction = -1, .local = "0.3"}` becomes `Credit("3131", "0.3")` and yields the same `Line`, with the remaining members at their defaults as before. The type 01 voucher is the case to be careful with: its amount is `-5` on the credit side, so it becomes `Credit("5101", "-5")`, and its expected text still shows a debit of 0 and a credit of -5. The sign of the amount and the side of the line remain separate things.

The calls of `PeriodOfKey` differ in a bare boolean that decides whether a key means a calendar month or a row of KJSNAB. This is most confusing in the March check, where `false` is an argument inside `EXPECT_FALSE`. I wrap the two meanings as `CalendarMonth` and `KjsnabPeriod`, each of which passes its own flag and returns the optional period unchanged. `CalendarMonth` has a single use, but having both names side by side makes the contrast between January and February clear. A comment on each boolean would also explain it, but it would have to be repeated at each call and could drift away from the value beside it.

I considered turning the test into a fixture class with several smaller tests. That would move the whole setup and change the way the tests are reported, while the trouble here is only repeated text and unnamed flags. It would also separate the vouchers from the expectations that depend on them. The February check relies on a period added partway through, after the January checks, and that sequence is easy to follow in one body. So the test keeps its shape.

`Listed` itself does the same work. It still walks the result of `ListVouchers` in order, and only its return type and its local vector take the shorter name `Rows`. That alias keeps the expectations on one line in most cases. Where an expected list has more than one element, it needs parentheses around it, because the preprocessor would otherwise split the braces at the comma and hand `EXPECT_EQ` too many arguments. The January list has one element, so it can do without them.

The expected values follow from the setup. The unposted filter must give `unposted01` before `unposted02`, since the list goes by type first and both carry an F. January with type 02 must give `unposted02` alone. The KJSNAB period from 20040126 to 20040225 must give `unposted02` and `posted02`, dated 20040131 and 20040201, and leave out the voucher of 20040115.

What the test should pin down is therefore the same as today, plus the identity and order of the unposted vouchers. The January, February and March checks keep their arguments and their expected results, and the message about KJSNAB running by its dates stays attached to the February check. No program code is involved, so the only risk is a slip in copying a literal, and comparing whole lists would reveal that at once.

@@ -14,15 +14,33 @@
 
 using testsupport::LedgerFixture;
 
+using Rows = std::vector<std::string>;
+
 // "type-number date debit credit posted maker lines" of each voucher listed.
-std::vector<std::string> Listed(LedgerFixture& ledger, const ledger::VoucherFilter& filter) {
+Rows Listed(LedgerFixture& ledger, const ledger::VoucherFilter& filter) {
   // The order of ListVouchers is kept, so the expected lists below check it too.
-  std::vector<std::string> out;
+  Rows out;
   for (const auto& v : ledger::ListVouchers(ledger.db(), filter))
     out.push_back(v.key.ToString() + " " + v.date + " " + v.debit.ToString() + " " +
                   v.credit.ToString() + " " + (v.posted ? "T" : "F") + " " + v.maker + " " +
                   std::to_string(v.lines));
   return out;
+}
+
+// A voucher line on the debit side, and one on the credit side, of the amount `local`.
+Line Debit(const std::string& account, const std::string& local) {
+  return {.account = account, .direction = 1, .local = local};
+}
+Line Credit(const std::string& account, const std::string& local) {
+  return {.account = account, .direction = -1, .local = local};
+}
+
+// The period `key` as a calendar month, and as the row that KJSNAB has for it.
+std::optional<ledger::Period> CalendarMonth(LedgerFixture& ledger, const std::string& key) {
+  return ledger::PeriodOfKey(ledger.db(), true, key);
+}
+std::optional<ledger::Period> KjsnabPeriod(LedgerFixture& ledger, const std::string& key) {
+  return ledger::PeriodOfKey(ledger.db(), false, key);
 }
 
 // Three vouchers differ in type, date and posted state, so that each filter leaves out at least
@@ -33,35 +51,30 @@
   // In binary floating point 0.1 + 0.2 is not 0.3; the total expected below is the text 0.3, so a
   // sum in doubles printed in full would show.
   AddVoucher(ledger, "02", "20040100000001", "20040131",
-             {{.account = "5101", .direction = 1, .local = "0.1"},
-              {.account = "5101", .direction = 1, .local = "0.2"},
-              {.account = "3131", .direction = -1, .local = "0.3"}});
+             {Debit("5101", "0.1"), Debit("5101", "0.2"), Credit("3131", "0.3")});
+  // After each voucher stands its text as Listed gives it.
+  const std::string unposted02 = "02-20040100000001 20040131 0.3 0.3 F U01 3";
   // A header without lines is still listed, with totals of 0 and a line count of 0.
   AddVoucher(ledger, "02", "20040200000001", "20040201", {}, true);
-  AddVoucher(ledger, "01", "20040100000001", "20040115",
-             {{.account = "5101", .direction = -1, .local = "-5"}});
+  const std::string posted02 = "02-20040200000001 20040201 0 0 T U01 0";
+  AddVoucher(ledger, "01", "20040100000001", "20040115", {Credit("5101", "-5")});
+  const std::string unposted01 = "01-20040100000001 20040115 0 -5 F U01 1";
   // Type 01 comes first though it was entered last: the list goes by type and number.
-  EXPECT_EQ(Listed(ledger, {}), (std::vector<std::string>{
-                                    "01-20040100000001 20040115 0 -5 F U01 1",
-                                    "02-20040100000001 20040131 0.3 0.3 F U01 3",
-                                    "02-20040200000001 20040201 0 0 T U01 0",
-                                }));
+  EXPECT_EQ(Listed(ledger, {}), (Rows{unposted01, unposted02, posted02}));
   // With calendar months 200401 is 1 to 31 January. Both January vouchers lie in it, so the type
   // filter is what leaves out the one of type 01.
-  const auto january = ledger::PeriodOfKey(ledger.db(), true, "200401");
-  EXPECT_EQ(Listed(ledger, {.period = january, .type = "02"}),
-            (std::vector<std::string>{"02-20040100000001 20040131 0.3 0.3 F U01 3"}));
-  EXPECT_EQ(Listed(ledger, {.unpostedOnly = true}).size(), 2u);
+  const auto january = CalendarMonth(ledger, "200401");
+  EXPECT_EQ(Listed(ledger, {.period = january, .type = "02"}), Rows{unposted02});
+  EXPECT_EQ(Listed(ledger, {.unpostedOnly = true}), (Rows{unposted01, unposted02}));
 
   // This February starts on 26 January: it takes the voucher of 31 January as well as that of 1
   // February, but not the one of 15 January.
   ledger.AddPeriod("2004", "02", "20040126", "20040225");
-  EXPECT_EQ(Listed(ledger, {.period = ledger::PeriodOfKey(ledger.db(), false, "200402")}),
-            (std::vector<std::string>{"02-20040100000001 20040131 0.3 0.3 F U01 3",
-                                      "02-20040200000001 20040201 0 0 T U01 0"}))
+  EXPECT_EQ(Listed(ledger, {.period = KjsnabPeriod(ledger, "200402")}),
+            (Rows{unposted02, posted02}))
       << "a period of KJSNAB runs by its dates";
   // KJSNAB has no row for March, so the key names no period.
-  EXPECT_FALSE(ledger::PeriodOfKey(ledger.db(), false, "200403"));
+  EXPECT_FALSE(KjsnabPeriod(ledger, "200403"));
 }
 
 TEST(Parameters, AreSetTogetherOrNotAtAll) {
